The thumbnail benchmark only times scrolling and cached repainting with the strip's smoothing of scaled pictures switched off, so the cost of switching `AntiAlias` on is unknown. Please measure the one-row, quarter-row and one-page scrolls and the cached repaint with smoothing on as well, next to the plain figures. The existing benchmarks should keep their names and settings so that earlier results stay comparable.

`BM_Scroll` and `BM_RepaintCached` both build a `Viewer` with `Decode::Scaled` and caching on, and neither touches the strip's `AntiAlias` property. `TThumbnails` starts with that property off, so every figure they give is for plain pixel-picking. The setting matters here because scaled decoding stops at eighths. A 1600 x 1200 picture at 1/8 is 200 x 150, while a default slide is 120 pixels wide before its margins, so the strip still has to shrink each thumbnail every time it draws one. Smoothing that step probably costs noticeably more, and a program that wants good-looking thumbnails pays the price on every scroll step.

The repaint benchmark is where the difference should be clearest, because its thumbnails are already decoded and only drawing is timed. The scrolls show how much of the difference remains when some steps also decode new slides. I leave the decoding side alone, since the property concerns how the strip draws.

For `BM_Scroll` I give the function a second parameter, `antiAlias`, defaulting to false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present registrations compile as they are and keep their names. `BENCHMARK(BM_RepaintCached)` is different: it needs a function that takes just the state, and a default argument does not change a function's type. Turning it into a capture would append a suffix to its name and break any comparison with stored results. I therefore move the body into a helper, `RepaintCached`, and let two thin benchmarks call it with false and true.

The property has to be set before the first `Repaint` and before `v.decoded = 0`. If the setter itself paints the strip, that work then happens outside the timed loop, and the pictures it decodes are not charged to the counter. Setting it to false explicitly in the plain runs matches the control's own default, so they measure what they measure today. For example, `quarter_row` still passes 0.25 and runs unsmoothed, while `quarter_row_antialias` passes 0.25 and true and runs the same steps smoothed. Today there is no way to get the second figure from this program.

The `decoded/step` counter serves as the check on the results. It should be 0 for both repaint benchmarks, because the thumbnails on show are cached before the loop starts; anything else means decoding has leaked into a drawing figure. For the scrolls, each smoothed run should report about the same value as its plain partner. The two need not agree exactly, as the library chooses the number of iterations separately for each benchmark and the average depends on how far the strip gets. One thing still to be checked is whether the runner selects benchmarks with an unanchored filter such as `one_row`, since that would now match the smoothed run too.

@@ -177,10 +177,13 @@
   state.SetItemsProcessed(slides);
 }
 
-void BM_Scroll(benchmark::State& state, double rows)
+// With antiAlias the strip smooths each thumbnail as it shrinks it from the
+// decoded size to the slide; the default is the strip's own, off.
+void BM_Scroll(benchmark::State& state, double rows, bool antiAlias = false)
 {
   Pictures();
   Viewer v(Decode::Scaled, true);
+  v.strip.SetAntiAlias(antiAlias);
   v.strip.Repaint();
   v.decoded = 0;
   for (auto _ : state)
@@ -188,16 +191,29 @@
   state.counters["decoded/step"] = static_cast<double>(v.decoded) / static_cast<double>(state.iterations());
 }
 
-// Drawing alone: every thumbnail on show is decoded already.
-void BM_RepaintCached(benchmark::State& state)
+// Drawing alone: every thumbnail on show is decoded already. The strip is
+// set up before the first paint, so that the loop times repaints only.
+void RepaintCached(benchmark::State& state, bool antiAlias)
 {
   Pictures();
   Viewer v(Decode::Scaled, true);
+  v.strip.SetAntiAlias(antiAlias);
   v.strip.Repaint();
   v.decoded = 0;
   for (auto _ : state)
     v.strip.Repaint();
   state.counters["decoded/step"] = static_cast<double>(v.decoded) / static_cast<double>(state.iterations());
+}
+
+void BM_RepaintCached(benchmark::State& state)
+{
+  RepaintCached(state, false);
+}
+
+// The same page with smoothed thumbnails: the difference is the smoothing.
+void BM_RepaintCachedAntiAlias(benchmark::State& state)
+{
+  RepaintCached(state, true);
 }
 
 // One picture to a 120 x 90 thumbnail, the same output both ways.
@@ -256,7 +272,11 @@
 BENCHMARK_CAPTURE(BM_Scroll, one_row, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scroll, quarter_row, 0.25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scroll, one_page, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, one_row_antialias, 1.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, quarter_row_antialias, 0.25, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, one_page_antialias, 5.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCachedAntiAlias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThumbOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThumbPeer)->Unit(benchmark::kMillisecond);
 
